The test of an unreadable schema proves less than it claims. It accepts any error from SchemaProbe and migration_statement_in_effect, although both promise kind Database. It never shows that the same questions are answered once reads are allowed, and it refuses all the reads together, so a column list that fails on its own goes untested. A swallowed failure there would make a migration misjudge a statement. Pin down the error kind, the recovery and the column-list failure, try more kinds of statement, and check that is_table answers false for a missing table.

The contract I care about here is that "not there" and "could not be read" stay apart. Both SchemaProbe and migration_statement_in_effect promise an error of kind Database when the schema cannot be read. The migration runner relies on that: it skips a failed statement when migration_statement_in_effect says that its effect is already in place. If a failed read came back as an ordinary true or false, the runner would act on an answer that nobody actually obtained.

AnUnreadableSchemaIsAnError is meant to guard this, but its checks are bare EXPECT_FALSE calls on the results. Such a check passes for any error at all. If object_type("t") failed with NotFound, EXPECT_FALSE would be satisfied, although NotFound is very close to the "no such object" reading that the test exists to exclude. The kind has to be part of the expectation.

The second weakness is that nothing in the test ties the failures to the authorizer. The test clears the authorizer at the end and then stops. If has_column("t", "a") failed on this connection for some unrelated reason, say a malformed query inside the probe, the test would still pass. The present comment points to similar cases in the next test, but those run on another connection with another schema. Asking the same questions on the same connection after the authorizer is cleared closes that gap directly.

The third weakness is the most interesting one. The callback denies SQLITE_READ, SQLITE_PRAGMA and SQLITE_FUNCTION together. For ALTER TABLE t ADD COLUMN a INTEGER, the judgement needs to know whether t exists and then whether it has the column. With everything denied, the lookup of t probably fails first, and the column list is never reached. A version that dropped an error from the column list and carried on with "no such column" would therefore go unnoticed by this statement.

SQLite gives me a clean way to separate the two reads. The probe takes object types from sqlite_master and columns from table_xinfo, and the latter needs SQLITE_PRAGMA whether it is run as a PRAGMA statement or through its table-valued form. A second authorizer that denies only SQLITE_PRAGMA leaves the object lookup working and breaks just the column list. I want the test to assert that separation too, so under this authorizer it expects is_table("t") to be true before it expects has_column to fail. Without that line, the new test could fall back into the same ambiguity as the old one.

Take ALTER TABLE t ADD COLUMN b INTEGER on a table that has only column a. With a readable schema the answer is false, because b is missing. If the column list failed and the error were swallowed as "no such column", the answer would also be false, so the wrong result would look entirely plausible. The present test never asks about b. The new one expects a Database error while SQLITE_PRAGMA is denied, and then Result<bool>(false) once the authorizer is cleared.

The opposite case is ALTER TABLE t ADD COLUMN a INTEGER, where a readable schema gives true. A swallowed error would turn that into false, and a migration whose work is already done would be reported as failed. I also include two column renames, old_a to a and a to b, since a rename depends on the presence of two columns. They give true and false respectively when the columns can be read, so the four statements cover both answers for both forms.

For the broad refusal I keep the three probe questions and the two existing statements, and I add CREATE INDEX IF NOT EXISTS idx_gone ON gone(b) and INSERT INTO gone (a) VALUES (1). Both have nothing to act on because gone does not exist, so a readable schema makes them true, and with the refusal in place they must fail instead. They are useful because an index on a missing table and a data statement over a missing table are separate reasons in the contract, and probably separate branches in the code.

A small helper, expect_unreadable, carries the shared expectation: the result must hold no value, and its error must be of kind Database. It takes a label for SCOPED_TRACE, because otherwise each failure would point at the same line in the helper. It asserts the missing value first, since reading error() from a result that holds a value would be undefined behaviour. I do not check sqlite_code or the message text. The contract names only the kind, and the code may differ between a refused prepare and a refusal that surfaces while the pragma is stepping.

I considered a scoped guard class for the authorizer, but it would be more machinery than two callers justify. The file already sets and clears the authorizer by hand, and the callback belongs to a connection that is local to the test. expect_unreadable uses ASSERT_FALSE, but that returns only from the helper, so the calls that clear the authorizer still run. I also ask the recovery questions after the refusal rather than before it, so that the refused questions do not meet statements already cached from a successful run.

The other side of the distinction deserves one line as well. The first test already expects is_table("v") to be false, where v exists but is a view. It does not ask is_table about a name that no object has. Expecting Result<bool>(false) for is_table("gone") shows that absence is an ordinary answer, in contrast with the errors in the tests that refuse reads.

Some comments have to follow. The remark that the same cases appear "in the next test" stops being accurate once another test stands in between, so the recovery checks and a new comment take its place. The opening comment gains a sentence about the error kind and about asking again. ErrorKind is now used by name, so base/error.hpp is included directly. Nothing in the engine changes, because these expectations restate what the two interfaces already promise.

@@ -4,7 +4,8 @@
  * which judges a migration statement by the schema it finds. Each test opens its own connection
  * through bare_store and creates its objects before asking. An answer of "not there" and a schema
  * that could not be read must stay apart, so the tests check the result first and its value
- * second.
+ * second. Where a test refuses reads, the error must be of kind Database, and the same question
+ * must be answered once the reads are allowed again.
  */
 #include "engine/store/schema_probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/sqlite.hpp"
 #include "support/schema_stores.hpp"
 
@@ -22,6 +24,14 @@
 
 using testing_support::bare_store;
 using testing_support::exec_ok;
+
+// Expects the error of a schema that could not be read: kind Database, not just any failure.
+template <class T>
+void expect_unreadable(const char* asked, const Result<T>& got) {
+  SCOPED_TRACE(asked);
+  ASSERT_FALSE(got) << "answered although the schema cannot be read";
+  EXPECT_EQ(got.error().kind, ErrorKind::Database) << got.error().message;
+}
 
 // Names are asked without regard to case, in main first and then in temp unless qualified.
 TEST(SchemaProbe, ObjectsByNameAcrossMainAndTemp) {
@@ -50,6 +60,7 @@
     EXPECT_EQ(*got, tc.want);
   }
   EXPECT_EQ(probe.is_table("v"), Result<bool>(false));
+  EXPECT_EQ(probe.is_table("gone"), Result<bool>(false)) << "a missing table is an answer, not an error";
   EXPECT_EQ(probe.is_table("only_temp"), Result<bool>(true));
   EXPECT_EQ(probe.has_column("t", "G"), Result<bool>(true)) << "a generated column counts";
   EXPECT_EQ(probe.has_column("t", "shadow_col"), Result<bool>(false)) << "unqualified columns are main's";
@@ -60,19 +71,61 @@
 TEST(SchemaProbe, AnUnreadableSchemaIsAnError) {
   Connection c = bare_store();
   exec_ok(c, "CREATE TABLE t (a INTEGER)");
+  // This refuses the lookup of t as well as its columns; the next test refuses the columns alone.
   auto refuse_reads = [](void*, int action, const char*, const char*, const char*, const char*) {
     return action == SQLITE_READ || action == SQLITE_PRAGMA || action == SQLITE_FUNCTION ? SQLITE_DENY : SQLITE_OK;
   };
   sqlite3_set_authorizer(c.raw(), refuse_reads, nullptr);
   SchemaProbe probe(c);
-  EXPECT_FALSE(probe.object_type("t"));
-  EXPECT_FALSE(probe.is_table("t"));
-  EXPECT_FALSE(probe.has_column("t", "a"));
-  // With a readable schema both statements would give true, as the same cases in the next test do;
-  // here the unreadable schema must win over that answer.
-  EXPECT_FALSE(migration_statement_in_effect(c, "DROP TABLE gone"));
-  EXPECT_FALSE(migration_statement_in_effect(c, "ALTER TABLE t ADD COLUMN a INTEGER"));
+  // With a readable schema each statement gives true; the unreadable schema must win over that.
+  const char* const kStatements[] = {
+      "DROP TABLE gone",
+      "ALTER TABLE t ADD COLUMN a INTEGER",
+      "CREATE INDEX IF NOT EXISTS idx_gone ON gone(b)",
+      "INSERT INTO gone (a) VALUES (1)",
+  };
+  expect_unreadable("object_type", probe.object_type("t"));
+  expect_unreadable("is_table", probe.is_table("t"));
+  expect_unreadable("has_column", probe.has_column("t", "a"));
+  for (const char* stmt : kStatements) expect_unreadable(stmt, migration_statement_in_effect(c, stmt));
   sqlite3_set_authorizer(c.raw(), nullptr, nullptr);
+  // The same questions are answered now, so it was the refusal that made them fail.
+  auto type = probe.object_type("t");
+  ASSERT_TRUE(type) << type.error().message;
+  EXPECT_EQ(*type, std::optional<std::string>("table"));
+  EXPECT_EQ(probe.is_table("t"), Result<bool>(true));
+  EXPECT_EQ(probe.has_column("t", "a"), Result<bool>(true));
+  for (const char* stmt : kStatements) EXPECT_EQ(migration_statement_in_effect(c, stmt), Result<bool>(true)) << stmt;
+}
+
+// A table that is found but whose columns cannot be read is an error, never "no such column".
+TEST(SchemaProbe, AnUnreadableColumnListIsAnError) {
+  Connection c = bare_store();
+  exec_ok(c, "CREATE TABLE t (a INTEGER)");
+  struct Case {
+    const char* stmt;
+    bool want;  // once the columns can be read
+  };
+  const Case kCases[] = {
+      {"ALTER TABLE t ADD COLUMN a INTEGER", true},
+      {"ALTER TABLE t ADD COLUMN b INTEGER", false},
+      {"ALTER TABLE t RENAME COLUMN old_a TO a", true},
+      {"ALTER TABLE t RENAME COLUMN a TO b", false},
+  };
+  auto refuse_columns = [](void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
+  };
+  sqlite3_set_authorizer(c.raw(), refuse_columns, nullptr);
+  SchemaProbe probe(c);
+  EXPECT_EQ(probe.is_table("t"), Result<bool>(true)) << "only the column list is refused";
+  expect_unreadable("has_column a", probe.has_column("t", "a"));
+  expect_unreadable("has_column b", probe.has_column("t", "b"));
+  for (const Case& tc : kCases) expect_unreadable(tc.stmt, migration_statement_in_effect(c, tc.stmt));
+  sqlite3_set_authorizer(c.raw(), nullptr, nullptr);
+  EXPECT_EQ(probe.has_column("t", "a"), Result<bool>(true));
+  EXPECT_EQ(probe.has_column("t", "b"), Result<bool>(false));
+  for (const Case& tc : kCases)
+    EXPECT_EQ(migration_statement_in_effect(c, tc.stmt), Result<bool>(tc.want)) << tc.stmt;
 }
 
 // Only the schema decides what a failed statement means.
